When the zip archiver adds an entry, the rule that a source must be released if libzip refuses it is written out separately for regular files and for symbolic links. State it in one place, so the two cannot drift apart, with archives and failure results unchanged.

In `add`, the `EntryKind::file` and `EntryKind::link` cases end in the same two statements: they call `zip_file_add` with the entry's name and `nameEncoding(entry.name)`, then call `zip_source_free` if the index is negative. That is libzip's ownership rule: the archive takes over the source when the call succeeds, and the caller keeps it when the call fails. With two copies of the rule, a later change to one case can leak or double-free a source in the other.

I move that pair into a small helper, `addFromSource`, which returns the index. It also returns -1 for a null source, so the file case can pass the result of `zip_source_file` straight in and no longer needs its own check or the braces around a local variable. I considered merging the two cases completely, but the link case has a buffer of its own. If `zip_source_buffer` returns null, `copy` still belongs to `add` and must be freed there, so that check stays where it is. The folder case uses `zip_dir_add`, which takes no source, so it has nothing to share.

Take a regular file for which `zip_source_file` returns null. At present the file case returns false at once. With the helper, `index` becomes -1, `type` is still set to `S_IFREG`, and the switch ends normally. The result then depends on a check for a negative index after the switch. That check is probably there, because the folder case also stores the result of `zip_dir_add` without testing it, but I have to confirm it. For a link whose source is created but refused by `zip_file_add`, the source is freed once and `index` is negative, both now and afterwards.

A test should pin down the visible result: a folder holding a regular file and a symbolic link gives an archive with both entries, the file with its content and the link with its target as stored data. The refusal paths inside libzip are hard to trigger from outside, so they are better checked by reading the helper.

@@ -79,6 +79,15 @@
     return static_cast<zip_uint32_t>(type | mode) << 16;
 }
 
+// The index of the new entry, or -1. The archive owns the source once the entry is in; a source
+// it refuses is freed here.
+zip_int64_t addFromSource(zip_t* archive, const std::string& name, zip_source_t* source) {
+    if (!source) return -1;
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, nameEncoding(name));
+    if (index < 0) zip_source_free(source);
+    return index;
+}
+
 bool add(zip_t* archive, const Entry& entry) {
     zip_int64_t index = -1;
     mode_t type = 0;
@@ -87,14 +96,11 @@
         index = zip_dir_add(archive, entry.name.c_str(), nameEncoding(entry.name));
         type = S_IFDIR;
         break;
-    case EntryKind::file: {
-        zip_source_t* source = zip_source_file(archive, entry.source.c_str(), 0, 0);
-        if (!source) return false;
-        index = zip_file_add(archive, entry.name.c_str(), source, nameEncoding(entry.name));
-        if (index < 0) zip_source_free(source);
+    case EntryKind::file:
+        index = addFromSource(archive, entry.name,
+                              zip_source_file(archive, entry.source.c_str(), 0, 0));
         type = S_IFREG;
         break;
-    }
     case EntryKind::link: {
         // libzip reads the buffer when the archive is closed and frees it with the source.
         auto* copy = static_cast<char*>(::malloc(entry.linkTarget.size() + 1));
@@ -105,8 +111,7 @@
             ::free(copy);
             return false;
         }
-        index = zip_file_add(archive, entry.name.c_str(), source, nameEncoding(entry.name));
-        if (index < 0) zip_source_free(source);
+        index = addFromSource(archive, entry.name, source);
         type = S_IFLNK;
         break;
     }
